A tool-window stream header, a rectangle and a written string each travel as several small transfers. When a later transfer fails, the earlier ones have already taken effect: a rectangle can be left half written, a string length can stand without its characters, and a header cut off after its first two bytes still changes the stream's byte order. Reading or writing a header or rectangle, and writing a string, should be one transfer. A failed header read should leave byte order and version alone. Stored bytes must stay identical; LastCount then covers the whole item.

The problem is in how the composite items are built. WriteHeader sends two start bytes and then the version through WriteNumber. PutRect calls PutWord four times, and PutPString sends a length word and then the characters. Each of these steps ends in its own WriteBytes call, so one logical item is two or four transfers, and each transfer can fail separately.

On the writing side, an error in a later step arrives after the earlier bytes have been accepted. If the third PutWord in PutRect fails, top and left are already in the stream and the caller only receives an error code. If the characters of a string cannot be written, the length word is already there and promises characters that never follow. A data area that cannot grow, which the stream reports as kTbMemFullErr, is the likely way to get there.

On the reading side, ReadHeader has a sharper version of the same fault. It reads two bytes, assigns fSwapFlag from the first, and only then asks GetWord for the version. The order makes sense, because the version is itself stored in the writer's byte order. It also means that a failure on the version leaves the stream with a new byte order and its old version. The class promises that a typed read stores its result only when it succeeds, and the header should behave the same way.

Take a stream that holds just the two bytes 01 00, on an object whose flag is 0 and whose version is the default 5. Under the present lines the first ReadBytes succeeds, fSwapFlag becomes 1, and the version read then runs past the end. ReadHeader returns an error, but IsSwapped already answers true. Under the new lines ReadHeader asks for four bytes at once, that request fails, and the function returns before it touches either member. IsSwapped still answers false and the version is still 5.

For writing, take a rectangle with top 1, left 2, bottom 3 and right 4 and a clear swap flag. The present lines call WriteBytes four times with two bytes each, giving 01 00, 02 00, 03 00 and 04 00. The new lines fill an array of eight bytes with the same sequence and call WriteBytes once. The stored form is identical. What goes away is the chance to stop after two or three words because a separate later call failed.

The obvious alternative is to keep the small steps and undo them on failure, by remembering the position and going back to it. I decide against that. SetPosition only assigns fPosition, so bytes a derived stream has already appended would probably stay in its storage, and the next write would then probably count as one away from the end. Assembling the item first needs no undo and asks nothing new of derived classes.

To assemble items in memory I need the byte-order logic separated from the transfer. Today the loop that orders the bytes sits inside ReadNumber and WriteNumber, wrapped around their ReadBytes and WriteBytes calls, so PutRect cannot reuse it without also triggering a transfer. I move the two loops into file-local functions, StoreNumber and FetchNumber, which work on a byte array and take the byte order as a parameter. ReadNumber and WriteNumber then call them, so there is still one definition of each ordering.

On top of those I add StoreWord and FetchWord for the signed 16-bit case, since the header version, the rectangle fields and the string length are all words. The casts through uint16_t matter for negative coordinates: a left of -2 has to become FE FF and come back as -2. FetchNumber returns the value as a uint32_t, 65534 in this example, and FetchWord narrows it to the signed word. All of this stays in the anonymous namespace, so no declaration changes.

WriteHeader still clears fSwapFlag before it lays out the version, because the version must go out low byte first whatever the stream read before. Version 3 continues to give 0, 0, 3, 0. ReadHeader takes the flag from the first byte and only afterwards decodes the version with it, so a header of 01 00 00 03 yields version 3 in big-endian order, just as it does today. The second start byte remains read and unused.

PutPString can use a fixed array, because its length comes from a single length byte and cannot exceed 255. With the two-byte length word in front, the largest item is 257 bytes, which is modest for the stack. A null string still has length 0 and goes out as the bare word 00 00. I keep the copy conditional on a positive length, so that string is not dereferenced when it is null. For the text "abc" the present lines write 03 00 and then 61 62 63, while the new lines write those five bytes together.

Reading a string cannot follow the same scheme, since the number of characters is unknown until the length word has arrived. A memory block has a similar difficulty when written: its size is not bounded by a small constant, so joining it with its size word would mean a temporary copy of the whole block. I leave both as they are, and the comment at the top of the file should say which items are single transfers and which still stop at their first failing part.

One effect is visible to callers. LastCount describes the last transfer, and that transfer is now the whole item. After a successful rectangle it will probably answer 8 instead of 2, after a header 4 instead of 2, and after "abc" 5 instead of 3. That describes the item better, but any code that compares LastCount after these operations has to be checked. Return values on success remain 0, and GetRect still leaves the caller's rectangle unchanged when the read fails.

A truncated rectangle deserves a closer look. With five bytes left, the present GetRect reads top and left and then fails on bottom, whereas the new one makes a single request for eight bytes and fails there. The error should be the same end-of-data code. The base class says that a transfer moves the position by the bytes moved, so the final position is probably the same too, but this depends on how a derived ReadBytes treats a short read and is worth confirming.

Tests should pin the stored bytes of a header, a rectangle with a negative coordinate and a short string, and should read a header and rectangle back in big-endian order. A two-byte header starting with 01 should return an error while IsSwapped and Version keep their earlier answers. A small derived stream that counts its WriteBytes calls can confirm that PutRect, PutPString and WriteHeader each make exactly one. If that stream refuses the call, it should have received no part of the item beforehand.

@@ -1,8 +1,10 @@
 /*
  * Encodes numbers, rectangles, strings and handles as bytes, all of it passing through ReadBytes
- * and WriteBytes. The header comes first, because its first byte sets fSwapFlag, which ReadNumber
- * and WriteNumber consult for every later number. Errors are returned rather than checked on entry
- * here, so a composite stops at its first failing part and a caller must test each answer.
+ * and WriteBytes. The header comes first, because its first byte sets fSwapFlag, which decides the
+ * byte order of every later number. The header, a rectangle and a string being written are each
+ * moved in one transfer, so none of them is left half done by a later transfer that fails. A
+ * string being read and a handle take several transfers and stop at the first that fails. Errors
+ * are returned rather than checked on entry here, so a caller must test each answer.
  */
 #include "framework/core/VStreamVIT.h"
 
@@ -15,6 +17,47 @@
 
 // Skipped string characters are read through a buffer of this size.
 constexpr int32_t kSkipBuffer = 256;
+
+// Stored sizes of the items that are moved in one transfer.
+constexpr int32_t kWordBytes = 2;
+constexpr int32_t kHeaderBytes = 2 + kWordBytes;        // two start bytes, then the version
+constexpr int32_t kRectBytes = 4 * kWordBytes;          // top, left, bottom, right
+constexpr int32_t kMaxPStringBytes = kWordBytes + 255;  // the length, then the characters
+
+// Lays out the low size bytes of value, least significant first, or most
+// significant first when bigEndian is set.
+void StoreNumber(uint8_t* bytes, uint32_t value, int32_t size, bool bigEndian)
+{
+    for (int32_t i = 0; i < size; ++i) {
+        // Shifting picks bytes by value, so the output does not depend on the machine's own byte
+        // order.
+        uint8_t b = uint8_t(value >> (8 * i));
+        bytes[bigEndian ? size - 1 - i : i] = b;
+    }
+}
+
+// The number that StoreNumber laid out with the same size and order.
+uint32_t FetchNumber(const uint8_t* bytes, int32_t size, bool bigEndian)
+{
+    // The loop takes the most significant byte first: 34 12 (hex) gives 0x1234 as little-endian,
+    // and so does 12 34 as big-endian.
+    uint32_t value = 0;
+    for (int32_t i = 0; i < size; ++i) {
+        int32_t index = bigEndian ? i : size - 1 - i;
+        value = (value << 8) | bytes[index];
+    }
+    return value;
+}
+
+void StoreWord(uint8_t* bytes, int16_t value, bool bigEndian)
+{
+    StoreNumber(bytes, uint16_t(value), kWordBytes, bigEndian);
+}
+
+int16_t FetchWord(const uint8_t* bytes, bool bigEndian)
+{
+    return int16_t(uint16_t(FetchNumber(bytes, kWordBytes, bigEndian)));
+}
 
 } // namespace
 
@@ -53,27 +96,23 @@
     // Cleared first so that the version goes out low byte first: version 3 gives the bytes 0, 0,
     // 3, 0.
     fSwapFlag = 0;
-    const uint8_t start[2] = {0, 0};
-    int16_t err = WriteBytes(start, 2);
-    if (err == 0)
-        err = WriteNumber(uint16_t(fVersion), 2);
-    return err;
+    uint8_t bytes[kHeaderBytes] = {0, 0};
+    StoreWord(bytes + 2, fVersion, IsSwapped());
+    return WriteBytes(bytes, kHeaderBytes);
 }
 
 int16_t VStreamVIT::ReadHeader()
 {
-    uint8_t start[2];
-    int16_t err = ReadBytes(start, 2);
+    // Read whole, so a header that is cut short changes neither the flag nor the version.
+    uint8_t bytes[kHeaderBytes];
+    int16_t err = ReadBytes(bytes, kHeaderBytes);
     if (err != 0)
         return err;
-    // Has to be set before the version is read, since the version is itself in the writer's order.
-    // The second start byte is read but not used.
-    fSwapFlag = start[0];
-    int16_t version = 0;
-    err = GetWord(&version);
-    if (err == 0)
-        fVersion = version;
-    return err;
+    // Has to be set before the version is decoded, since the version is itself in the writer's
+    // order. The second start byte is read but not used.
+    fSwapFlag = bytes[0];
+    fVersion = FetchWord(bytes + 2, IsSwapped());
+    return 0;
 }
 
 // --- numbers ---
@@ -82,17 +121,12 @@
 // writer used the other order.
 int16_t VStreamVIT::ReadNumber(void* out, int32_t size)
 {
-    // Room for 4 bytes, so size must be 2 or 4. The loop takes the most significant byte first: 34
-    // 12 (hex) with the flag clear gives 0x1234, and so does 12 34 with it set.
+    // Room for 4 bytes, so size must be 2 or 4.
     uint8_t bytes[4];
     int16_t err = ReadBytes(bytes, size);
     if (err != 0)
         return err;
-    uint32_t value = 0;
-    for (int32_t i = 0; i < size; ++i) {
-        int32_t index = fSwapFlag != 0 ? i : size - 1 - i;
-        value = (value << 8) | bytes[index];
-    }
+    uint32_t value = FetchNumber(bytes, size, IsSwapped());
     if (size == 2) {
         uint16_t v16 = uint16_t(value);
         std::memcpy(out, &v16, 2);
@@ -105,12 +139,7 @@
 int16_t VStreamVIT::WriteNumber(uint32_t value, int32_t size)
 {
     uint8_t bytes[4];
-    for (int32_t i = 0; i < size; ++i) {
-        // Shifting picks bytes by value, so the output does not depend on the machine's own byte
-        // order.
-        uint8_t b = uint8_t(value >> (8 * i));
-        bytes[fSwapFlag != 0 ? size - 1 - i : i] = b;
-    }
+    StoreNumber(bytes, value, size, IsSwapped());
     return WriteBytes(bytes, size);
 }
 
@@ -158,29 +187,27 @@
 
 int16_t VStreamVIT::PutRect(const Rect& rect)
 {
-    int16_t err = PutWord(rect.top);
-    if (err == 0)
-        err = PutWord(rect.left);
-    if (err == 0)
-        err = PutWord(rect.bottom);
-    if (err == 0)
-        err = PutWord(rect.right);
-    return err;
+    const bool swapped = IsSwapped();
+    uint8_t bytes[kRectBytes];
+    StoreWord(bytes, rect.top, swapped);
+    StoreWord(bytes + kWordBytes, rect.left, swapped);
+    StoreWord(bytes + 2 * kWordBytes, rect.bottom, swapped);
+    StoreWord(bytes + 3 * kWordBytes, rect.right, swapped);
+    return WriteBytes(bytes, kRectBytes);
 }
 
 int16_t VStreamVIT::GetRect(Rect* out)
 {
-    // Filled locally, so a rectangle that is cut short leaves *out unchanged.
-    Rect rect{};
-    int16_t err = GetWord(&rect.top);
-    if (err == 0)
-        err = GetWord(&rect.left);
-    if (err == 0)
-        err = GetWord(&rect.bottom);
-    if (err == 0)
-        err = GetWord(&rect.right);
-    if (err == 0 && out != nullptr)
-        *out = rect;
+    // Decoded only after the whole read, so a rectangle that is cut short leaves *out unchanged.
+    uint8_t bytes[kRectBytes];
+    int16_t err = ReadBytes(bytes, kRectBytes);
+    if (err == 0 && out != nullptr) {
+        const bool swapped = IsSwapped();
+        out->top = FetchWord(bytes, swapped);
+        out->left = FetchWord(bytes + kWordBytes, swapped);
+        out->bottom = FetchWord(bytes + 2 * kWordBytes, swapped);
+        out->right = FetchWord(bytes + 3 * kWordBytes, swapped);
+    }
     return err;
 }
 
@@ -189,10 +216,13 @@
 int16_t VStreamVIT::PutPString(const unsigned char* string)
 {
     int16_t length = string != nullptr ? string[0] : 0;
-    int16_t err = PutWord(length);
-    if (err == 0 && length > 0)
-        err = WriteBytes(string + 1, length);
-    return err;
+    // Joined first, so that a length is never written without its characters. The length comes
+    // from one byte, so the buffer holds any string.
+    uint8_t bytes[kMaxPStringBytes];
+    StoreWord(bytes, length, IsSwapped());
+    if (length > 0)
+        std::memcpy(bytes + kWordBytes, string + 1, size_t(length));
+    return WriteBytes(bytes, kWordBytes + length);
 }
 
 int16_t VStreamVIT::GetPString(unsigned char* out, int16_t maximum)
